The shell-file fuzz target barely looks at the draw list built from an accepted file. It checks the vertex caps and that `sources` is as long as `draws`, so a list with a surface missing, misplaced or given the wrong texture still passes. Please make the target verify that the list really describes the gallery: each surface in drawing order, with its number, source, shape, translation, matrix block and texture slot, and the textures in use listed once each in slots they may take. The scene draws from this list, so mistakes there should stop the fuzzer.

The target loads a file, proves that it survives a save and a reload, and then calls `to_draw_list`. What follows that call is thin. It sums `surface_vertices` over the draws, compares each surface and the total with their caps, and checks that `sources` and `draws` have equal length. None of this relates a draw to the surface it came from, although `gallery` is at hand in the same function.

So a wrong list can pass easily. An empty list would even be accepted for a gallery full of shells, because zero vertices is under both caps and two empty vectors have the same length. The contract of the draw list is precise enough to test: each shell's outer surface comes first, then its inner one, the draws are numbered from 1, and every file in use is listed once with its slot.

I walk the gallery, not the list, and keep one running index into the draws. That makes the gallery the source of the expectation. A missing draw fails the bounds check `i < list.draws.size()`, and a surplus one fails the comparison of `i` with the size after the loops. Walking the list and looking up each source would be shorter, but it would not notice a surface that is absent from both vectors.

For each surface I compare the number, the source, the shape and the translation. The shape is compared with `memcmp`, because the numbers should arrive as the same bits. The translation is compared as floats, so a negative zero and a positive zero count as the same place, which they are for drawing. An inner surface drawn in the outer's block is expected at the outer's translation, since the two draws share one matrix block. I expect its block number to equal the previous draw's exactly in that case, and to differ otherwise. The first draw has no predecessor, so the block comparison skips it.

Textures need a little more care. I first collect the list's files by slot in a map. The program's eight own files must sit in the slots that `kGalleryTextures` gives them, and any other file must have a slot from `kFirstFreeSlot` up to but not including `kNoTextureSlot`. Inserting into the map fails if a slot is already taken. A draw whose surface has a texture must then select the slot holding that very file, and a surface without one must select `kNoTextureSlot`, which the range check has already kept free of files.

That leaves files listed twice or listed without being used. I gather the names the surfaces use in a set and compare its size with that of `list.textures`. Every used name has already been found among the listed files, so equal sizes mean that the list holds exactly those names, each once. I do not assert the order of `textures`, because the draws refer to slots and not to positions in that vector.

Take a file with two shells, neither having an inner surface, whose textures are `a.bmp` and `b.bmp`. A correct list has two draws, and the files may sit in slots 8 and 9; both the present and the new checks accept it. If both files were given slot 8, the present checks would still pass, because the vertex counts and the vector lengths are unaffected. With the new checks the second insertion into the map fails and the target aborts. Likewise, for one shell at (1, 0, 2) with an inner surface in the outer's block, an inner draw placed at (0, 0, 0) passes today and fails the translation check afterwards.

The length check on `sources` has to come before anything indexes that vector in step with `draws`, so it becomes the first statement of the new helper, which runs right after `to_draw_list`. The vertex caps stay where they are. An accepted gallery without shells needs no special case: the loops do nothing, and both final comparisons then require empty vectors. The two new containers need `<map>` and `<set>`, and the comment at the top of the file should mention the wider promise.

The cost is small for the inputs a fuzzer produces: one pass over the surfaces with a map lookup each, plus a short scan of eight names for each listed file. The expectations rest on the documented behaviour of `to_draw_list`, and I have not run the target against the existing corpus, so that still has to be done. Any abort there should be read first as a question about which side departs from the documentation.

@@ -4,11 +4,14 @@
 // position and leaves the gallery as it was; an accepted one passes the
 // model checks (the loader and the checker agree), saves to text that loads
 // back to the same bits and saves to the same text again, and its draw list
-// stays within the vertex caps.
+// holds the gallery's surfaces in order, each with its numbers, placement,
+// block and texture, and stays within the vertex caps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -46,6 +49,56 @@
   return true;
 }
 
+// The textures of a draw list by slot: the gallery's own files in the slots
+// they keep, other files in the free ones, no slot taken twice.
+std::map<int, std::string> files_by_slot(const shell_file::DrawList& list) {
+  std::map<int, std::string> files;
+  for (const shell_file::TextureFile& t : list.textures) {
+    int own = -1;
+    for (const shells::GalleryTexture& g : shells::kGalleryTextures)
+      if (t.file == g.file) own = g.slot;
+    FUZZ_CHECK(own >= 0 ? t.slot == own
+                        : (t.slot >= shell_file::kFirstFreeSlot &&
+                           t.slot < shell_file::kNoTextureSlot));
+    FUZZ_CHECK(files.emplace(t.slot, t.file).second);
+  }
+  return files;
+}
+
+// The list is the gallery surface by surface: each shell's outer one, then its
+// inner one, numbered from 1; its textures are the files in use, each once.
+void check_draw_list(const shell_file::Gallery& gallery, const shell_file::DrawList& list) {
+  FUZZ_CHECK(list.sources.size() == list.draws.size());
+  const std::map<int, std::string> files = files_by_slot(list);
+  std::set<std::string> used;
+  size_t i = 0;
+  for (size_t s = 0; s < gallery.shells.size(); ++s) {
+    const shell_file::Shell& shell = gallery.shells[s];
+    for (int k = 0; k < (shell.has_inner ? 2 : 1); ++k, ++i) {
+      const bool inner = k == 1;
+      const shell_file::Surface& surface = inner ? shell.inner : shell.outer;
+      const bool shared = inner && surface.in_outer_block;
+      const float* at = shared ? shell.outer.translate : surface.translate;
+      FUZZ_CHECK(i < list.draws.size());
+      const shells::GalleryDraw& d = list.draws[i];
+      FUZZ_CHECK(d.draw == static_cast<int>(i) + 1);
+      FUZZ_CHECK(list.sources[i].shell == static_cast<int>(s) && list.sources[i].inner == inner);
+      FUZZ_CHECK(std::memcmp(&d.shape, &surface.shape, sizeof d.shape) == 0);
+      FUZZ_CHECK(d.x == at[0] && d.y == at[1] && d.z == at[2]);
+      FUZZ_CHECK(i == 0 || (d.block == list.draws[i - 1].block) == shared);
+      if (surface.texture.empty()) {
+        FUZZ_CHECK(d.slot == shell_file::kNoTextureSlot);
+        continue;
+      }
+      const auto file = files.find(d.slot);
+      FUZZ_CHECK(file != files.end() && file->second == surface.texture);
+      used.insert(surface.texture);
+    }
+  }
+  FUZZ_CHECK(i == list.draws.size());
+  FUZZ_CHECK(used.size() == list.textures.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +119,12 @@
   FUZZ_CHECK(same_gallery(gallery, again));
   FUZZ_CHECK(shell_file::save_gallery_text(again) == saved);
   const shell_file::DrawList list = shell_file::to_draw_list(gallery);
+  check_draw_list(gallery, list);
   std::int64_t vertices = 0;
   for (const shells::GalleryDraw& d : list.draws) {
     FUZZ_CHECK(shell_file::surface_vertices(d.shape) <= shell_file::kMaxSurfaceVertices);
     vertices += shell_file::surface_vertices(d.shape);
   }
   FUZZ_CHECK(vertices <= shell_file::kMaxGalleryVertices);
-  FUZZ_CHECK(list.sources.size() == list.draws.size());
   return 0;
 }
